When encoding fails, encodeMp3 returns false but can leave the bytes encoded so far in mp3, and it can still tell the progress callback that the failed block is done, even 1.0. The 1.0 report also comes before the encoder has been flushed, so it can precede a failure. If the callback throws, the encoder is never closed.

A false return should leave mp3 empty, and so should an exception. Progress should count only audio that was encoded, with 1.0 reported once the stream is complete. The encoder should be closed however the function ends. Successful encodes should give the same bytes and progress values as today.

The function tracks failure in a single flag, ok, and appends encoded bytes straight to mp3 as it goes. When lame_encode_buffer_ieee_float returns a negative value, ok becomes false and that block adds no bytes, but the bytes from earlier blocks are already in mp3 and nothing takes them out again. The flush has the same weakness: if it fails, mp3 holds the output of the whole loop without the final frames. A caller that checks the result is warned, but one that looks at mp3 instead finds something that resembles a usable stream.

The progress check has a related fault. It sits after the insert but does not look at ok, so a block that has just failed still counts as done. If the failing block is the last one, the callback hears 1.0 and the function then returns false. Even without an encode error, 1.0 is sent from inside the loop, before lame_encode_flush has run and before the tag is copied over the first frame. The share therefore reads as complete while there is still work left that can fail.

The third problem is the lifetime of the encoder. It is a raw pointer, closed by hand after a failed lame_init_params and again at the very end. Between those two points the function allocates vectors, grows the output and calls a std::function supplied by the caller. An exception from any of these skips the final lame_close and leaks the encoder.

A concrete input makes this visible. Take 20000 frames with the block size of 8192. The loop makes three calls, ending at frames 8192, 16384 and 20000, and progress reports 0.4096, 0.8192 and 1.0. Suppose the third call returns a negative value. Under the present lines the callback still hears 1.0, the flush is skipped, and the function returns false with the bytes of the first two calls left in mp3. Under the new lines the function returns at the failed call, the last share reported is 0.8192, and mp3 is empty.

I collect the output in a local vector, stream, and swap it into mp3 as the last step before returning true. Since mp3 is cleared on entry, every earlier exit leaves it empty, including an exception. The alternative is to keep appending to mp3 and clear it wherever ok turns out false, but that does nothing when the callback throws, and each new exit would have to remember it. The swap also avoids copying the encoded data a second time.

For the encoder I use a std::unique_ptr with lame_close as its deleter, and keep the plain lame pointer for the calls that configure and feed it. A try and catch around the body would also work, but it would need a rethrow and yet another manual close. Once ownership is automatic, a failure can simply return false where it happens, so the ok flag has no purpose any more. The handle is declared before stream and the other buffers, so an allocation failure in any of them also closes the encoder.

The final progress report needs some care so that successful callers hear what they hear today. Inside the loop I report only while done + n is below frames, which leaves at most the first three quarters there. The 1.0 follows after the flush, the check for an empty result and the tag copy. An input of exactly 8192 frames gets a single report of 1.0 now and still gets one, only later. Empty input gets no report today because the loop never runs, so the closing report is guarded by frames > 0. It also comes before the swap, so a callback that throws on 1.0 leaves mp3 empty like any other exception.

The music tool passes a callback that takes the share, and it receives the same values in the same order when encoding succeeds. The sound test helper passes an empty function, so both progress checks skip it. The encoder settings, the block size, the order of the encode calls and the size check on the tag do not change, so the bytes of a successful encode should be identical.

A test can pin most of this without making LAME fail. With 20000 frames, the callback should receive 0.4096, 0.8192 and 1.0, and with 8192 frames just 1.0. A callback that throws on its first report should let the exception through and leave mp3 empty, even if mp3 held data before the call. Real encode and flush errors are hard to provoke from outside, so those paths probably have to be checked by reading, while a leak checker run over the throwing case can confirm that the encoder is closed.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 bool encodeMp3(const std::vector<float>& pcm, int kbps, std::vector<unsigned char>& mp3,
                const std::function<void(double)>& progress, int rate, bool lameTag)
 {
     mp3.clear();
-    lame_global_flags* lame = lame_init();
+    // Closes the encoder on every way out, also when progress throws.
+    const std::unique_ptr<lame_global_flags, decltype(&lame_close)> encoder(lame_init(), &lame_close);
+    lame_global_flags* lame = encoder.get();
     if (!lame)
         return false;
     lame_set_in_samplerate(lame, rate);
@@ -28,10 +31,8 @@
     lame_set_quality(lame, 5);
     lame_set_bWriteVbrTag(lame, lameTag ? 1 : 0);  // the LAME tag carries delay and padding
     lame_set_write_id3tag_automatic(lame, 0);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
+    if (lame_init_params(lame) < 0)
         return false;
-    }
 
     const size_t frames = pcm.size() / 2;
     const size_t block = 8192;
@@ -40,9 +41,10 @@
     // LAME's worst case for one call is 1.25 times the samples plus 7200 bytes, so a full block
     // always fits.
     std::vector<unsigned char> out(block * 5 / 4 + 7200);
-    bool ok = true;
+    // Collects the output; mp3 receives it only when it is complete, and stays empty otherwise.
+    std::vector<unsigned char> stream;
     size_t reported = 0;
-    for (size_t done = 0; done < frames && ok; done += block) {
+    for (size_t done = 0; done < frames; done += block) {
         const size_t n = std::min(block, frames - done);
         for (size_t i = 0; i < n; ++i) {
             left[i] = pcm[2 * (done + i)];
@@ -50,31 +52,31 @@
         }
         const int bytes = lame_encode_buffer_ieee_float(lame, left.data(), right.data(), static_cast<int>(n),
                                                         out.data(), static_cast<int>(out.size()));
-        ok = bytes >= 0;
-        if (ok)
-            mp3.insert(mp3.end(), out.begin(), out.begin() + bytes);
-        // Progress fires each time the encoded share crosses another quarter: at most four times,
-        // the last at 1.0.
-        if (progress && (done + n) * 4 / frames > reported) {
+        if (bytes < 0)
+            return false;
+        stream.insert(stream.end(), out.begin(), out.begin() + bytes);
+        // Progress fires each time the encoded share crosses another quarter: at most three times
+        // here, as the 1.0 of the last block waits until the stream is complete.
+        if (progress && done + n < frames && (done + n) * 4 / frames > reported) {
             reported = (done + n) * 4 / frames;
             progress(static_cast<double>(done + n) / static_cast<double>(frames));
         }
     }
-    if (ok) {
-        const int bytes = lame_encode_flush(lame, out.data(), static_cast<int>(out.size()));
-        ok = bytes >= 0;
-        if (ok)
-            mp3.insert(mp3.end(), out.begin(), out.begin() + bytes);
-    }
+    const int flushed = lame_encode_flush(lame, out.data(), static_cast<int>(out.size()));
+    if (flushed < 0)
+        return false;
+    stream.insert(stream.end(), out.begin(), out.begin() + flushed);
+    if (stream.empty())
+        return false;
     // The first frame written was a placeholder for the tag; the tag is only
     // known now.
-    if (ok) {
-        unsigned char tag[2880];
-        const size_t size = lame_get_lametag_frame(lame, tag, sizeof tag);
-        // The tag overwrites the placeholder bytes only when it fits inside the stream.
-        if (size > 0 && size <= mp3.size())
-            std::memcpy(mp3.data(), tag, size);
-    }
-    lame_close(lame);
-    return ok && !mp3.empty();
+    unsigned char tag[2880];
+    const size_t size = lame_get_lametag_frame(lame, tag, sizeof tag);
+    // The tag overwrites the placeholder bytes only when it fits inside the stream.
+    if (size > 0 && size <= stream.size())
+        std::memcpy(stream.data(), tag, size);
+    if (progress && frames > 0)
+        progress(1.0);
+    mp3.swap(stream);
+    return true;
 }
